Both Vorrak cannon attacks run through one function, `Cannon`, which takes a `rapid` flag and tests it at almost every step. The ion cannon's hold, taunt and decloak rules are interleaved with the rapid cannon's, which are much simpler. It is hard to tell what either weapon does, and a change to one can easily alter the other. Rewrite this part so that each cannon's attack reads from top to bottom on its own, with the common steps stated once. Both weapons must return the same codes and fire, cloak, taunt and swap exactly as they do today.

`Cannon` is two weapons in one body. The `rapid` flag decides eight conditions: the cloak, the timer's speed, the waiting test, the length of the hold, the taunt, what happens to `MayTaunt`, the wait for the model timer, and the end of the cycle. It is also passed on to `FireBolt`. To learn what the rapid cannon does, I have to evaluate each of these in my head and discard about half of the function.

The cause is that the two weapons share less than the single function suggests. Both stop moving, aim, update the laser sight, test visibility and play a firing sequence. The ion cannon then has a real three-phase cycle with a hold, a taunt and a wound test. The rapid cannon fires as soon as its interval ends and afterwards only asks whether to swap.

The waiting test shows the cost best. It lets phase 1 through with a positive `StateTimer`, and the phase 1 branch then immediately returns `Code_Stay` for that same positive timer. So a positive timer means waiting in every phase, for both weapons, but this takes two tests far apart to establish. In separate bodies it becomes one plain comparison.

I therefore give each public step its own body. `VorrakWeapon_AttackCannon` keeps the ion cannon's code in place with the flag resolved to false, and `VorrakWeapon_AttackCannon2` gets a short body of its own. Their names and signatures do not change, because the weapon steps are function pointers of the type `VorrakWeaponStep`, and anything that refers to these two functions must keep working.

Three small helpers hold what is truly common. `AimCannon` holds the sequence still between shots, takes the target point and turns towards it. `ShootCannon` starts the firing sequence, moves to phase 2 and launches the bolt when the sight is on the target. `RestartCannon` sets the timer to the row's interval and the phase to 0, a pair of assignments that the present code writes out four times.

One alternative is a rule structure with a field for each difference. I reject it here, because most fields would describe things the rapid cannon simply does not do, and the reader would still have to combine the fields with the control flow. Another is to route the ion cannon's ending through `EndOfCycle`. The existing comment says that the order of tests is the same, but the ion cannon must also reset the phase, and its choice after a full volley depends on `MeleeReach`. Sharing it would mean giving `EndOfCycle` extra parameters for one user, so I leave that ending in the ion cannon's body.

Take the ion cannon in phase 0 with `StateTimer` at 500 and a `FrameTime` of 1000, facing a visible target that is not a sentry gun, and decloaked. Today the timer drops to -500, the phase becomes 1, the timer becomes `ONE_FIXED`, and the phase 1 branch returns `Code_Stay` because the timer is positive. The new body makes the same two assignments and returns `Code_Stay` directly.

Give the rapid cannon the same numbers. Today the timer drops to -500, the phase becomes 1, the timer is set to 0, and the function falls into the phase 1 branch and fires on that frame, ending in phase 2. The new body sets the timer to 0 and calls `ShootCannon`, which ends in phase 2 as well. With the sight on the target, `ShotCount` rises by one, `HasAttacked` becomes 1 and `MayTaunt` becomes 0, as before. With the sight off the target, the sequence plays and those three fields are left alone.

There is one stored value I should be honest about. The rapid cannon never stays in phase 1 by itself, but the phase could in principle be 1 on entry, for example if it was left over from the ion cannon. Today a timer that has already run out, say -300, keeps that value in this case; the new body sets it to 0. The next comparison only asks whether the timer is above 0, so both values lead to the same decision and the same shot.

The order of the random draw also matters. In the taunt test, `Random16` is called once `onTarget` holds, before `MayTaunt` and `sentry` are looked at. If I moved the cheaper tests first, fewer numbers would be drawn and every later random choice would shift. I only drop the `!rapid` term and keep the remaining order. The rapid cannon draws no random number for a taunt today, and its new body has no taunt test.

The order of the side effects at the start of the frame stays as well: stop, aim, turn, cloak or decloak, update the sight, run the timer down, then test visibility. A target out of sight must still give `Code_Engage` after the timer has been reduced, and a missing target must still give `Code_GiveUp` after the Vorrak has been stopped.

At the end of the rapid cycle, a full volley leads to `Code_Swap` only when the target is nearer than `MeleeReach`. At exactly `MeleeReach` or beyond, the cannon restarts its interval and keeps firing, however high `ShotCount` is. The new body keeps this as a single condition. Like today, it has no minimum range test and no wound test for this weapon.

Two comments need attention. The one above the ion cannon's ending tells the reader that each staying branch must reset `AttackPhase` by hand; it should now point to `RestartCannon`. The one at the end of the laser sight names `Cannon` as the function that fires on its answer, and that function no longer exists, so it should name `ShootCannon`.

Tests should pin down the two phase sequences. For the ion cannon that means the hold of `ONE_FIXED` after the interval, the wait while it is cloaked or turned away, and the return to phase 0 after a cycle that ends in `Code_Stay`. For the rapid cannon it means a shot on the frame in which the interval ends, a shot while cloaked, and a swap only inside `MeleeReach`. A case with the sight off the target is worth having for both, since the phase advances there while `ShotCount` does not. All of these expectations also hold for the present function, so such tests can be written first.

@@ -425,86 +425,85 @@
 namespace {
 
 // Both cannons run on AttackPhase: 0 waits out the interval, 1 holds the aim before the shot, and
-// 2 follows the shot until the next cycle. The rapid cannon passes through phase 1 without delay
-// and may fire while cloaked.
-int Cannon(StrategyBlock* sb, bool rapid) {
+// 2 follows the shot until the next cycle. Each begins its frame here: it takes the aim, turns to
+// it and gets 1 when the Vorrak faces it.
+int AimCannon(StrategyBlock* sb, VorrakStatus* v) {
+  // Between shots the sequence is held still, but a blend is left to finish.
+  if (v->AttackPhase == 0 && !Tweening(v)) v->Model.Flags &= ~HModelFlag_Playing;
+  Npc_TargetPointOf(v->Target, &v->AimPoint);
+  return FacePoint(sb, v, v->AimPoint);
+}
+
+// Plays the firing sequence once from its start. The phase moves on even when the sight is off the
+// target: the sequence then plays without a bolt, and ShotCount stays as it was.
+void ShootCannon(StrategyBlock* sb, VorrakStatus* v, bool onTarget, bool rapid) {
+  v->Model.Flags = (v->Model.Flags & ~HModelFlag_Looped) | HModelFlag_Playing;
+  v->Model.Timer = 0;
+  v->AttackPhase = 2;
+  if (!onTarget) return;
+  FireBolt(sb, v, rapid);
+  ++v->ShotCount;
+  v->HasAttacked = 1;
+}
+
+// Begins a new cycle with the wait for the interval.
+void RestartCannon(VorrakStatus* v) {
+  v->StateTimer = v->Weapon->AttackInterval;
+  v->AttackPhase = 0;
+}
+
+}  // namespace
+
+// The ion cannon decloaks to fire, holds its aim before each shot and may taunt instead of firing.
+int VorrakWeapon_AttackCannon(StrategyBlock* sb) {
   VorrakStatus* v = Vorrak_Status(sb);
   if (!v || !sb->DynPtr || !v->Weapon) return Code_Stay;
   const VorrakWeapon* row = v->Weapon;
   StopMoving(sb);
   if (!v->Target) return Code_GiveUp;
-  // Between shots the sequence is held still, but a blend is left to finish.
-  if (v->AttackPhase == 0 && !Tweening(v)) v->Model.Flags &= ~HModelFlag_Playing;
-  Npc_TargetPointOf(v->Target, &v->AimPoint);
-  const int facing = FacePoint(sb, v, v->AimPoint);
-  if (rapid) {
-    if (v->CloakState == 0) Vorrak_StartCloak(v);
-  } else {
-    DecloakForShot(v);
-  }
+  const int facing = AimCannon(sb, v);
+  DecloakForShot(v);
   const bool onTarget = Vorrak_UpdateLaserSight(sb) != 0;
   const bool sentry = IsSentryGun(v->Target);
   // Against a sentry gun the ion cannon's timer runs four times as fast: with frames of 1000, an
   // interval of 65536 takes 17 frames instead of 66.
-  v->StateTimer -= !rapid && sentry ? 4 * FrameTime : FrameTime;
+  v->StateTimer -= sentry ? 4 * FrameTime : FrameTime;
   if (!Npc_TargetVisible(sb, v->Target)) return Code_Engage;
   // Turning away or being cloaked holds up the ion cannon in each phase, while its timer keeps
   // running down.
-  if ((v->AttackPhase != 1 && v->StateTimer > 0) || !facing || (!rapid && v->CloakState != 0)) return Code_Stay;
+  if (v->StateTimer > 0 || !facing || v->CloakState != 0) return Code_Stay;
   if (v->AttackPhase != 1 && v->AttackPhase != 2) {
     v->AttackPhase = 1;
-    // The ion cannon holds its aim for a further ONE_FIXED; the zero lets the rapid cannon fall
-    // through and fire on this same frame.
-    v->StateTimer = rapid ? 0 : ONE_FIXED;
+    // The interval is over, and the aim is held for a further ONE_FIXED before the shot.
+    v->StateTimer = ONE_FIXED;
+    return Code_Stay;
   }
   if (v->AttackPhase == 1) {
-    if (v->StateTimer > 0) return Code_Stay;
     // MayTaunt is set by an ion cannon shot, so here a taunt can come in place of the next bolt,
     // just under half the time, and not against a sentry gun.
-    if (onTarget && !rapid && Random16() < 0x7fff && v->MayTaunt && !sentry) return Code_Taunt;
-    v->Model.Flags = (v->Model.Flags & ~HModelFlag_Looped) | HModelFlag_Playing;
-    v->Model.Timer = 0;
-    // The phase moves on even when the sight is off the target. The sequence then plays without a
-    // bolt, and ShotCount stays as it was.
-    v->AttackPhase = 2;
+    if (onTarget && Random16() < 0x7fff && v->MayTaunt && !sentry) return Code_Taunt;
+    ShootCannon(sb, v, onTarget, false);
     if (onTarget) {
-      FireBolt(sb, v, rapid);
-      ++v->ShotCount;
-      v->HasAttacked = 1;
-      if (rapid) {
-        v->MayTaunt = 0;
-      } else {
-        v->StateTimer = ONE_FIXED;
-        v->MayTaunt = 1;
-      }
+      v->StateTimer = ONE_FIXED;
+      v->MayTaunt = 1;
     }
     return Code_Stay;
   }
   if (v->AttackPhase == 2) {
     // The ion cannon waits for its firing sequence to reach the end, which is 0xffff on the model
     // timer.
-    if (!rapid && v->Model.Timer < 0xffff) return Code_Stay;
+    if (v->Model.Timer < 0xffff) return Code_Stay;
     const int32_t d = TargetDistance(sb, v);
-    if (rapid) {
-      // For the rapid cannon a full volley matters only within melee reach; farther away it keeps
-      // firing past the count.
-      if (v->ShotCount >= row->Volley && d < MeleeReach) return Code_Swap;
-      v->StateTimer = row->AttackInterval;
-      v->AttackPhase = 0;
-      return Code_Stay;
-    }
-    // The same order of tests as EndOfCycle, but each branch that stays must also put AttackPhase
-    // back to 0 to begin a new cycle.
+    // The same order of tests as EndOfCycle, but each branch that stays goes through RestartCannon,
+    // because AttackPhase must also go back to 0 to begin a new cycle.
     if (d < row->MinimumRange) {
-      v->StateTimer = row->AttackInterval;
       v->ShotCount = 0;
-      v->AttackPhase = 0;
+      RestartCannon(v);
       return Code_Stay;
     }
     if (Wounded(sb)) {
       if (NearAi_FindModuleRoute(sb, AIModuleOfObject(v->Target), 5)) return Code_Withdraw;
-      v->StateTimer = row->AttackInterval;
-      v->AttackPhase = 0;
+      RestartCannon(v);
       return Code_Stay;
     }
     if (v->ShotCount >= row->Volley) {
@@ -513,16 +512,35 @@
       // otherwise.
       return Random16() <= 52000 ? Code_Engage : Code_Swap;
     }
-    v->StateTimer = row->AttackInterval;
-    v->AttackPhase = 0;
+    RestartCannon(v);
   }
   return Code_Stay;
 }
 
-}  // namespace
-
-int VorrakWeapon_AttackCannon(StrategyBlock* sb) { return Cannon(sb, false); }
-int VorrakWeapon_AttackCannon2(StrategyBlock* sb) { return Cannon(sb, true); }
+// The rapid cannon fires as soon as the interval is over, without a hold, and may fire while
+// cloaked.
+int VorrakWeapon_AttackCannon2(StrategyBlock* sb) {
+  VorrakStatus* v = Vorrak_Status(sb);
+  if (!v || !sb->DynPtr || !v->Weapon) return Code_Stay;
+  StopMoving(sb);
+  if (!v->Target) return Code_GiveUp;
+  const int facing = AimCannon(sb, v);
+  if (v->CloakState == 0) Vorrak_StartCloak(v);
+  const bool onTarget = Vorrak_UpdateLaserSight(sb) != 0;
+  v->StateTimer -= FrameTime;
+  if (!Npc_TargetVisible(sb, v->Target)) return Code_Engage;
+  if (v->StateTimer > 0 || !facing) return Code_Stay;
+  if (v->AttackPhase == 2) {
+    // A full volley matters only within melee reach; farther away it keeps firing past the count.
+    if (v->ShotCount >= v->Weapon->Volley && TargetDistance(sb, v) < MeleeReach) return Code_Swap;
+    RestartCannon(v);
+    return Code_Stay;
+  }
+  v->StateTimer = 0;
+  ShootCannon(sb, v, onTarget, true);
+  if (onTarget) v->MayTaunt = 0;
+  return Code_Stay;
+}
 
 // ------------------------------------------------------------ melee
 
@@ -617,8 +635,8 @@
   }
   v->Flags |= VorrakFlag_LaserShown;
   const DisplayBlock* voted = Vorrak_LaserVote(hits, count);
-  // Returns 1 only when the voted object belongs to the target; Cannon fires its bolt on this
-  // answer.
+  // Returns 1 only when the voted object belongs to the target; ShootCannon launches the bolt on
+  // this answer.
   return v->Target && voted && voted->Strategy == v->Target ? 1 : 0;
 }
 
